The reply tests read one reply per session, but a client reads many replies from the same connection. Nothing checks that a reply's code, enhanced status and text are free of leftovers from the reply before it, or that reading goes on correctly after an over-long reply. The line limit is tested only at 2048. Please cover consecutive replies on one session, including a garbage line in a later reply, an over-long reply followed by a short one at several smaller limits, and end of input after complete replies. The existing checks should stay as strict as they are.

The helper read_reply builds a session around a string of bytes, calls smtp_chat_resp once inside vstream_setjmp, copies the result and frees the session. Any test that uses it therefore sees a session that has never produced a reply before. That suits the parsing of a single reply, but it says nothing about the second reply on a connection, and a delivery agent reads a second reply on almost every connection.

The gap matters because of how SMTP_RESP is documented: a reply is valid until the next smtp_chat_resp call. The comment in the helper says the same, namely that the reply's buffers are reused by the next read. Reused buffers are a classic place for leftovers. If the text buffer were not reset, or if an enhanced status from one line survived into a reply that has none, a test with one reply per session would still pass.

Take the bytes "250 2.1.0 sender ok\r\n250 ok\r\n" as an example. With the present read_reply, the result is code 250, status "2.1.0" and text "250 2.1.0 sender ok", and the second line is never read because the session is freed. What I want to see is the second result as well: code 250, the class default "2.0.0" and the text "250 ok". A leftover status would show up there as "2.1.0", and a leftover text as two joined lines.

So the helper has to read a given number of replies on one session. I make that the general form, read_replies, which returns a vector of reply_seen, and I keep read_reply as a thin wrapper that asks for one reply and returns the first entry. Its callers pass a string and get a reply_seen, and that stays the same for them. The alternative is to repeat the session set-up in every new test, which would copy the same lines several times and hide what each test is about.

The copy of the strings has to happen inside the loop, directly after each smtp_chat_resp call. Storing the SMTP_RESP pointers and looking at them afterwards would compare every entry with the last reply. The error mask is copied at the same point. At present it is read once, after the exception scope and before the session is freed. With several replies, a single value at the end could not tell which reply caused it, so each entry records the mask as it stands after that reply.

If the stream ends early, fewer replies arrive than were asked for. The helper already reports that through EXPECT_EQ on the exception code, but EXPECT_EQ does not stop the test, and the caller would go on to index entries that do not exist. I therefore resize the vector to the requested count before returning. The missing entries are blank, so the test fails with readable mismatches instead of reading past the end of the vector.

The line limit parameter moves to read_replies together with its default of 2048. The wrapper does not need it, because a test that wants another limit also wants to look at what follows the long reply.

The basic sequence test uses four replies whose neighbours differ in whatever might leak. A 250 with its own status "2.1.0" comes first, then a two-line 550 whose last line carries "5.1.1", then a bare "250 ok", and then "354 go ahead". The third must fall back to "2.0.0" and have a single line of text. The last must give "5.5.0", the status the file already expects for a 354 reply. The mask must be zero after each of them, since none contains a malformed line.

For garbage lines I want the clean reply first and the garbage second. With "250 a\r\ngarbage\r\n550 5.1.1 b\r\n", the mask must be zero after the first reply and contain MAIL_ERROR_PROTOCOL after the second. This also shows that the reader does not run ahead into the second reply while it is finishing the first. I leave the opposite order alone: whether the bit persists after a later clean reply is a property of the session's bookkeeping that I would have to infer, and I do not want to pin down an inference.

The long-reply check counts warnings that contain "multi-line response longer than 2048". I need the same count for other limits, so it becomes a small helper that takes the limit and builds the expected wording from it. The existing test then calls it with 2048 and still requires exactly one warning. I take the number in the message to be the configured limit, since that is what 2048 is in that test; a text that stops at 2120 characters rules out the obvious alternative.

Smaller limits make the rule about adding lines exact. The test sends ten lines of 100 characters, so the joined text grows through 100, 201, 302 and 403 characters. Lines are added while the text is shorter than the limit. With a limit of 150, the second line is still added at length 100 and the third is refused at 201, so two lines remain. A limit of 250 keeps three lines and a limit of 350 keeps four. I compare the whole text here, which is stricter than the range that the 2048 test allows. None of the limits equals a possible text length, so the cases do not depend on how an exact tie is treated.

After each long reply comes "354 go ahead". It must arrive whole with code 354, which shows that the dropped lines were consumed from the stream and that the full text buffer does not count against the next reply. Exactly one warning is expected per limit, because the short reply has nothing to drop. The capture is restarted for each limit, so the counts do not mix. Since var_line_limit is a global, the test sets it back to 2048 at the end, so that a small limit does not reach whatever runs next in the same process.

The existing end-of-input test stops in the middle of a reply, after "250-partial". The other case is a server that answers properly and then closes. I read three times from "250 ok\r\n221 bye\r\n": the codes 250 and 221 must both have been delivered, and the third read must leave with SMTP_ERR_EOF. This test keeps its own session because it expects a non-zero exception code, while the shared helper treats any such code as a failure. A parameter for the expected code would serve only this one caller.

The comment at the top of the file describes read_reply as the central helper that reads one reply, so it has to name read_replies and the wrapper instead. What it says about the end-of-input and command tests setting up their own sessions stays true. All of this concerns only what the tests observe; the client code needs no change, and each expectation follows from the documented behaviour of the reply reader or from what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises reply parsing and command writing over in-memory streams, with no server involved.
- * Most reply tests go through read_reply, which builds a session around a string of bytes, reads
- * one reply inside the stream's exception scope and returns a copy of the result. The end-of-input
+ * Most reply tests go through read_replies, which builds a session around a string of bytes, reads
+ * the wanted number of replies inside the stream's exception scope and returns copies of them;
+ * read_reply does the same for a single reply. The end-of-input
  * and command tests set up their own sessions, since they check the exception code and the written
  * bytes instead. The line limit is a global, so it is set before each reply is read.
  */
@@ -25,23 +26,41 @@
     int error_mask;
 };
 
-// Reads one reply from bytes, as the client would from a server.
-reply_seen read_reply(const std::string &bytes, int line_limit = 2048) {
+// Reads count replies in a row on one session, as the client would from a server. Each entry holds
+// the session's error mask as it was right after that reply.
+std::vector<reply_seen> read_replies(const std::string &bytes, size_t count,
+                                     int line_limit = 2048) {
     var_line_limit = line_limit;
     VSTREAM *stream = stream_of(bytes);
     smtp_stream_setup(stream, 10, 0);
     SMTP_SESSION *session = smtp_session_alloc(stream, "dest", "mx.test", "127.0.0.2", 25, 0, 0);
-    reply_seen seen{};
+    std::vector<reply_seen> seen;
     int err = vstream_setjmp(stream, [&] {
-        SMTP_RESP *resp = smtp_chat_resp(session);
-        // The strings are copied here because the reply's own buffers are reused by the next read.
-        seen = {resp->code, resp->dsn, resp->str, 0};
+        for (size_t n = 0; n < count; n++) {
+            SMTP_RESP *resp = smtp_chat_resp(session);
+            // The strings are copied here because the next read reuses the reply's own buffers.
+            seen.push_back({resp->code, resp->dsn, resp->str, session->error_mask});
+        }
     });
     EXPECT_EQ(err, 0) << bytes;
-    // The mask is read from the session, so this must come before the session is freed.
-    seen.error_mask = session->error_mask;
     smtp_session_free(session);
+    // Replies that never came are left blank, so that callers can index all of them.
+    seen.resize(count);
     return seen;
+}
+
+// Reads only the first reply from bytes.
+reply_seen read_reply(const std::string &bytes) {
+    return read_replies(bytes, 1).front();
+}
+
+// The number of captured warnings about a reply longer than limit.
+int long_reply_warnings(int limit) {
+    const std::string wanted = "multi-line response longer than " + std::to_string(limit);
+    int warnings = 0;
+    for (const auto &text : logged_texts(MSG_WARN))
+        warnings += text.find(wanted) != std::string::npos;
+    return warnings;
 }
 
 } // namespace
@@ -77,6 +96,27 @@
     }
 }
 
+// Neighbouring replies differ in what could be left over from the one before: a status taken from
+// the line is followed by a class default, and two lines are followed by one.
+TEST(SmtpChat, ReadsConsecutiveRepliesSeparately) {
+    const std::vector<reply_seen> expected = {
+        {250, "2.1.0", "250 2.1.0 sender ok", 0},
+        {550, "5.1.1", "550-first\n550 5.1.1 no such user", 0},
+        {250, "2.0.0", "250 ok", 0},
+        {354, "5.5.0", "354 go ahead", 0},
+    };
+    std::vector<reply_seen> seen =
+        read_replies("250 2.1.0 sender ok\r\n550-first\r\n550 5.1.1 no such user\r\n"
+                     "250 ok\r\n354 go ahead\r\n",
+                     expected.size());
+    for (size_t n = 0; n < expected.size(); n++) {
+        EXPECT_EQ(seen[n].code, expected[n].code) << n;
+        EXPECT_EQ(seen[n].dsn, expected[n].dsn) << n;
+        EXPECT_EQ(seen[n].text, expected[n].text) << n;
+        EXPECT_EQ(seen[n].error_mask, expected[n].error_mask) << n;
+    }
+}
+
 // The three inputs fail the digit count in different ways: none, two and four digits. In each case
 // the later "250 b" still ends the reply.
 TEST(SmtpChat, SkipsGarbageLinesAsProtocolErrors) {
@@ -86,6 +126,16 @@
         EXPECT_EQ(seen.code, 250) << bytes;
         EXPECT_NE(seen.error_mask & MAIL_ERROR_PROTOCOL, 0) << bytes;
     }
+}
+
+TEST(SmtpChat, ReportsGarbageOnlyOnceItIsReached) {
+    std::vector<reply_seen> seen = read_replies("250 a\r\ngarbage\r\n550 5.1.1 b\r\n", 2);
+    EXPECT_EQ(seen[0].code, 250);
+    EXPECT_EQ(seen[0].text, "250 a");
+    EXPECT_EQ(seen[0].error_mask, 0);
+    EXPECT_EQ(seen[1].code, 550);
+    EXPECT_EQ(seen[1].dsn, "5.1.1");
+    EXPECT_NE(seen[1].error_mask & MAIL_ERROR_PROTOCOL, 0);
 }
 
 TEST(SmtpChat, KeepsAtMostTheLineLimitOfALongReply) {
@@ -102,11 +152,37 @@
     EXPECT_GE(seen.text.size(), 2048u);
     // The excess is at most one line and its joining newline, 100 + 1 characters.
     EXPECT_LT(seen.text.size(), 2048u + 101);
-    int warnings = 0;
-    for (const auto &text : logged_texts(MSG_WARN))
-        warnings += text.find("multi-line response longer than 2048") != std::string::npos;
     // Twenty lines are dropped, counting the final one, but only the first of them is reported.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(long_reply_warnings(2048), 1);
+}
+
+TEST(SmtpChat, ReadsOnAfterALongReplyAtAnyLineLimit) {
+    // The text grows through 100, 201, 302 and 403 characters, so each limit lies between two
+    // lengths and the line that passes it is the last one kept.
+    const struct {
+        int limit;
+        int kept;
+    } cases[] = {{150, 2}, {250, 3}, {350, 4}};
+    const std::string line = "250-" + std::string(96, 'x');
+    std::string bytes;
+    for (int n = 0; n < 10; n++)
+        bytes += line + "\r\n";
+    bytes += "250 end\r\n354 go ahead\r\n";
+
+    for (const auto &c : cases) {
+        log_capture_start();
+        std::string text = line;
+        for (int n = 1; n < c.kept; n++)
+            text += "\n" + line;
+        std::vector<reply_seen> seen = read_replies(bytes, 2, c.limit);
+        EXPECT_EQ(seen[0].code, 250) << c.limit;
+        EXPECT_EQ(seen[0].text, text) << c.limit;
+        EXPECT_EQ(seen[1].code, 354) << c.limit;
+        EXPECT_EQ(seen[1].text, "354 go ahead") << c.limit;
+        EXPECT_EQ(long_reply_warnings(c.limit), 1) << c.limit;
+    }
+    // The limit is a global; a small one must not reach the tests that follow.
+    var_line_limit = 2048;
 }
 
 TEST(SmtpChat, EndOfInputLeavesThroughTheStreamException) {
@@ -116,6 +192,22 @@
     smtp_stream_setup(stream, 10, 0);
     SMTP_SESSION *session = smtp_session_alloc(stream, "dest", "mx.test", "127.0.0.2", 25, 0, 0);
     EXPECT_EQ(vstream_setjmp(stream, [&] { smtp_chat_resp(session); }), SMTP_ERR_EOF);
+    smtp_session_free(session);
+}
+
+TEST(SmtpChat, EndOfInputAfterWholeRepliesEndsOnlyTheNextRead) {
+    var_line_limit = 2048;
+    VSTREAM *stream = stream_of("250 ok\r\n221 bye\r\n");
+    smtp_stream_setup(stream, 10, 0);
+    SMTP_SESSION *session = smtp_session_alloc(stream, "dest", "mx.test", "127.0.0.2", 25, 0, 0);
+    std::vector<int> codes;
+    int err = vstream_setjmp(stream, [&] {
+        // One read more than there are replies.
+        for (int n = 0; n < 3; n++)
+            codes.push_back(smtp_chat_resp(session)->code);
+    });
+    EXPECT_EQ(err, SMTP_ERR_EOF);
+    EXPECT_EQ(codes, (std::vector<int>{250, 221}));
     smtp_session_free(session);
 }
 
